The privacy tests take the confirmation window through going back and confirming only when no consent has been saved. An unsaved consent counts as given, so those steps cannot tell a window that shows the saved choice from one that shows the default. Please cover a consent already saved as on or off when the player arms the confirmation and then goes back. Please also follow one refusal from a saved consent through reopening the settings, saving it unchanged and giving consent again. This choice decides which signal third-party tools get, so a lost or reversed answer must fail a test.

The confirmation window test opens the window over a plain screen, checks its layout, arms it, goes back, and then refuses for good. During all of this the store holds no consent until the very last tap. That is why the test compares `savedConsent()` with `std::nullopt` after the first tap, after going back, and again after the first tap in the second confirmation window.

That starting point is the weak spot. `kConsentByDefault` is true, so a missing value and a saved true both leave the toggle on. When the test goes back and finds the toggle with tag 1, the settings window may have read the store, or it may simply have shown the default. The check passes in both cases.

A saved false separates the two. Today the input is an empty store: arm, go back, and the toggle's tag is 1. If going back ignored the store, the tag would still be 1 and nothing would fail. With `kHasConsent` written as false first, a correct window shows the toggle off, while one that falls back on the default shows it on and fails the new check.

The same thinking applies to what is written. Against an empty store, the existing test notices if arming writes anything at all. It doesn't exercise a window over an existing answer, where an early write would replace something the player has already chosen. I therefore want the arm-and-go-back steps run once over a saved true and once over a saved false, with `savedConsent()` equal to the starting value at the end and `consentCalls()` empty.

The second gap is what follows a refusal. The existing test ends once the second tap has saved false, the two host calls are made and the base is gone. Whether the next settings window starts from that false is the question a player would care about most. So I follow one choice further: saved true, turned off, confirmed twice, reopened, saved unchanged, reopened, turned on, saved, and opened once more.

Worked through with values, that sequence starts at true. SAVE with the toggle off leaves it true and opens the confirmation window, the first confirm tap leaves it true, and the second makes it false with `setConsentForAdCCPA` followed by `setConsentForFirebase`. The next window must show the toggle off, and SAVE there closes it with the value still false and no consent call. Turning the toggle on and saving gives true and the same two calls again.

I expect all of this to hold with the program as it stands. The transition test next to these cases probably already covers the single steps from a saved on and a saved off, since it compares the outcome of SAVE for each of its rows. What is new is that every reopening here starts from what the windows before it really wrote, rather than from a value the test put into the store just before.

I could have added the saved values as a loop around the existing confirmation test. I decide against that because the test also holds the whole layout calculation and a count of six clicks, and neither depends on the consent. A loop would repeat those checks for no gain and would make its `std::nullopt` comparisons conditional. The unsaved case is still valuable as it is, so it stays, and the saved cases get tests of their own.

Three tests now need the same steps, so a few of them belong in the fixture. `openConfirm()` opens the window over a fresh screen, steps fifteen frames and calls `forget()`, exactly as the existing test does by hand. `turnOffAndSave()` goes from a toggle that is on to the grown confirmation window, and it checks that the toggle really went off before SAVE is tapped.

Finding a button also needs care. The test looks up the caption and calls `getParent()` on the result directly, so a changed caption would crash the run instead of failing a check. `button()` answers null when the caption is missing, and `tapButton()` asserts on that with the caption in its message. The existing layout test now asserts both buttons before measuring them. The captions and the hidden label's text become constants beside the other window texts, because several tests depend on them.

For the toggle I add `toggleIsOn()`, which compares the tag with 1. The existing checks already treat tag 1 as on. The new tests care about on or off, not about which number stands for off, and this way the expectation can be compared directly with the saved bool.

There is one small edge in the existing test that I sharpen while I am there. After going back and saving again, it relies only on the first tap saving nothing to show that the earlier arming is not carried over. I also check that the hidden label is present and invisible in the new window. A window that kept its label visible but still needed two taps would mislead the player, and now that fails too.

State between the two saved values needs some attention, since both runs share one store and one harness. Each run writes `kHasConsent` before opening its window, and `openConfirm()` builds a new screen, so the second run inherits neither the value nor the arming of the first. `SCOPED_TRACE` names the saved value, so that a failure inside `tapButton()` also says which run it came from. In the longer sequence, `openSettings()` calls `forget()`, so each count of consent calls covers only what followed the latest opening of the settings.

The tests should pin down outcomes: the saved value, the consent calls in their order, the toggle's state and whether a window is still open. They don't count frames beyond the fifteen already used for growing, and the existing click count of six stays valid, because `turnOffAndSave()` makes the same two taps as before. No existing check is dropped or loosened.

@@ -34,6 +34,10 @@
 constexpr char kToggleText[] =
     "Don't send 'Do Not Sell My Personal Information' signal to third party tools. This will "
     "support the developer.";
+// The confirmation window: the label that shows it is armed, and the captions of its buttons.
+constexpr char kArmedText[] = "Are you sure?";
+constexpr char kGoBack[] = "Go back to change";
+constexpr char kConfirm[] = "understand and confirm";
 
 float height(const eng::Node* n) {
     return n->getContentSize().height;
@@ -134,6 +138,33 @@
         // message shows which tap did not happen.
         ASSERT_NE(n, nullptr) << name;
         bringIntoView(n);
+        tapNode(n);
+    }
+    // The tag is 1 while the toggle is on. The window must have a toggle when this is called.
+    bool toggleIsOn() const { return toggle()->getTag() == 1; }
+    // Opens the confirmation window without the settings window before it. As with openSettings(),
+    // the window has grown and the counts start at zero afterwards.
+    void openConfirm() {
+        Helper::showPrivacyConfirmWindow(openScreen());
+        h.step(15);
+        forget();
+    }
+    // Goes from a settings window whose toggle is on to the grown confirmation window.
+    void turnOffAndSave() {
+        tapItem("area");
+        EXPECT_FALSE(toggleIsOn());
+        tapItem("SAVE");
+        h.step(15);
+    }
+    // A button of the confirmation window, or null. The label is only the caption; its parent is
+    // the button that takes the tap.
+    eng::Node* button(const std::string& caption) const {
+        const eng::Node* label = labelWithText(base(), caption);
+        return label ? label->getParent() : nullptr;
+    }
+    void tapButton(const std::string& caption) {
+        const eng::Node* n = button(caption);
+        ASSERT_NE(n, nullptr) << caption;
         tapNode(n);
     }
     // Reads the store directly to keep "never written" (nullopt) apart from a saved false.
@@ -382,17 +413,13 @@
         for (const eng::Node* c : screen->getChildren()) bases += c->getName() == "modal_base";
         EXPECT_EQ(bases, row.confirmOpens ? 1 : 0) << row.label;
         EXPECT_EQ(panel(), nullptr) << row.label << ": the settings window closed";
-        EXPECT_EQ(labelWithText(screen, "understand and confirm") != nullptr, row.confirmOpens)
-            << row.label;
+        EXPECT_EQ(labelWithText(screen, kConfirm) != nullptr, row.confirmOpens) << row.label;
     }
 }
 
 TEST_F(PrivacyTest, TheConfirmWindowGoesBackOrSavesOnTheSecondTap) {
     tarvex::writeBool(tarvex::key::kIsCcpaUser, true);
-    eng::Node* screen = openScreen();
-    Helper::showPrivacyConfirmWindow(screen);
-    h.step(15);
-    forget();
+    openConfirm();
     ASSERT_NE(base(), nullptr);
     EXPECT_EQ(base()->getLocalZOrder(), 2000);
     const eng::Node* warning = labelWithText(
@@ -404,14 +431,15 @@
     const eng::Node* holder = warning->getParent();
     // A second label, hidden until confirm is tapped once. Its text is also the first line of the
     // warning.
-    const eng::Node* armed = labelWithText(base(), "Are you sure?");
+    const eng::Node* armed = labelWithText(base(), kArmedText);
     ASSERT_NE(armed, nullptr);
     EXPECT_FALSE(armed->isVisible());
     const eng::Node* caution = spritesOf(base(), "caution.png").front();
-    // The label is only the caption; its parent is the button that takes the tap and whose height
-    // counts in the layout.
-    const eng::Node* goBack = labelWithText(base(), "Go back to change")->getParent();
-    const eng::Node* confirm = labelWithText(base(), "understand and confirm")->getParent();
+    // The heights of the buttons count in the layout, not those of their captions.
+    const eng::Node* goBack = button(kGoBack);
+    const eng::Node* confirm = button(kConfirm);
+    ASSERT_NE(goBack, nullptr);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(warning->getPosition(), eng::Vec2(kW / 2, -10));
     EXPECT_EQ(caution->getPositionY(), -10 - (height(warning) + 10));
     EXPECT_EQ(armed->getPositionY(), caution->getPositionY() - (height(caution) + 20));
@@ -440,15 +468,15 @@
     EXPECT_EQ(savedConsent(), std::nullopt);
 
     // Off again, SAVE, then confirm twice.
-    tapItem("area");
-    tapItem("SAVE");
-    h.step(15);
+    turnOffAndSave();
     // Looked up again because SAVE opened a new confirmation window. The earlier arming does not
-    // carry over: its first tap saves nothing again.
-    const eng::Node* confirm2 = labelWithText(base(), "understand and confirm")->getParent();
-    tapNode(confirm2);
+    // carry over: its label is hidden and its first tap saves nothing again.
+    const eng::Node* armed2 = labelWithText(base(), kArmedText);
+    ASSERT_NE(armed2, nullptr);
+    EXPECT_FALSE(armed2->isVisible());
+    tapButton(kConfirm);
     EXPECT_EQ(savedConsent(), std::nullopt);
-    tapNode(confirm2);
+    tapButton(kConfirm);
     EXPECT_EQ(savedConsent(), false);
     EXPECT_EQ(consentCalls(),
               (std::vector<std::string>{"setConsentForAdCCPA", "setConsentForFirebase"}));
@@ -456,6 +484,64 @@
     EXPECT_EQ(base(), nullptr);
     // The clicks since forget(): confirm, go back, toggle, SAVE, and confirm twice.
     EXPECT_EQ(effects().size(), 6u) << "every control clicks";
+}
+
+// An unsaved consent looks the same as a given one, so only a saved "off" shows that going back
+// reads the store and not the default.
+TEST_F(PrivacyTest, GoingBackFromAnArmedConfirmWindowKeepsTheSavedConsent) {
+    tarvex::writeBool(tarvex::key::kIsCcpaUser, true);
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        tarvex::writeBool(tarvex::key::kHasConsent, saved);
+        openConfirm();
+        tapButton(kConfirm);
+        const eng::Node* armed = labelWithText(base(), kArmedText);
+        ASSERT_NE(armed, nullptr);
+        EXPECT_TRUE(armed->isVisible());
+        tapButton(kGoBack);
+        h.step(15);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(toggleIsOn(), saved);
+        EXPECT_EQ(savedConsent(), saved);
+        EXPECT_TRUE(consentCalls().empty());
+    }
+}
+
+// Follows one choice from window to window: each opening starts from what the last one saved.
+TEST_F(PrivacyTest, ARefusedConsentIsShownAgainAndCanBeGivenBack) {
+    const std::vector<std::string> bothCalls = {"setConsentForAdCCPA", "setConsentForFirebase"};
+    tarvex::writeBool(tarvex::key::kIsCcpaUser, true);
+    tarvex::writeBool(tarvex::key::kHasConsent, true);
+    openSettings();
+    EXPECT_TRUE(toggleIsOn());
+    turnOffAndSave();
+    tapButton(kConfirm);
+    EXPECT_EQ(savedConsent(), true) << "neither SAVE nor the first tap refuses";
+    EXPECT_TRUE(consentCalls().empty());
+    tapButton(kConfirm);
+    EXPECT_EQ(savedConsent(), false);
+    EXPECT_EQ(consentCalls(), bothCalls);
+
+    // Saving the refusal as it stands asks nothing and tells the host nothing.
+    openSettings();
+    EXPECT_FALSE(toggleIsOn());
+    tapItem("SAVE");
+    h.step();
+    EXPECT_EQ(base(), nullptr);
+    EXPECT_EQ(savedConsent(), false);
+    EXPECT_TRUE(consentCalls().empty());
+
+    // Giving the consent back needs no confirmation.
+    openSettings();
+    tapItem("area");
+    EXPECT_TRUE(toggleIsOn());
+    tapItem("SAVE");
+    h.step();
+    EXPECT_EQ(base(), nullptr);
+    EXPECT_EQ(savedConsent(), true);
+    EXPECT_EQ(consentCalls(), bothCalls);
+    openSettings();
+    EXPECT_TRUE(toggleIsOn());
 }
 
 // Each row opens a new window, which starts unarmed. Of its three taps the first shows the
